The test that pages through ten thousand records can pass although paging is broken. It does not notice records skipped on the way down, and its backward half holds even if paging up does nothing. It should fail in both cases, because its limit on records read only means something when the pages are right.

The downward half only checks that each page reached by `PageDown` has 12 rows, that the walk stops on a page ending at `SetSource::Key(100000)` with that record selected, and that the records read stay within `pages * 24`. Nothing connects one page to the next. The backward half is weaker: it resets `source.handedOut`, calls `PageUp` 100 times and checks only an upper bound on the records read. An upper bound is also met by a `PageUp` that reads nothing.

Two examples show the gap. Suppose `PageDown` lost one record after a page, so that the page after `000010` to `000120` started at `000140`. That page would still have 12 rows, the walk could still reach the end, and the present checks would pass. If I collect the images of every page, `000130` is missing from the collection and the comparison with `source.records` fails. Now suppose `PageUp` did nothing. `handedOut` would stay 0, which is within 2400, so the test passes today. With the rows checked, the first move expects `099770` at the head of the page but finds `099890`, and the test fails.

On the way down I compare the set of records shown with the source instead of demanding that pages never overlap. Ten thousand is not a multiple of 12, so the last page is topped up with records from before it and shares rows with the previous page. That overlap is correct. Collecting at the top of the loop body covers the first page, and also the last one, since the loop body runs once more on it before the walk ends.

On the way up the positions can be computed exactly. The last page holds records 9989 to 10000, and 100 moves of 12 lead to a page headed by record 8789, far from the start, so no page is cut short there. I therefore check the size and each row after each move, which also catches a gap inside a page. Reading `Rows()` does not touch the source, so both limits on `handedOut` keep measuring only the moves themselves.

@@ -155,20 +155,35 @@
     page.First();
     std::size_t pages = 1;
     std::string previousFirst;
+    std::set<std::string> shown;
     while (page.Rows().front().image != previousFirst) {
         previousFirst = page.Rows().front().image;
+        for (const auto& row : page.Rows()) {
+            shown.insert(row.image);
+        }
         page.PageDown();
         ++pages;
         ASSERT_EQ(page.Rows().size(), 12u);
     }
+    // The last page may overlap the one before it, but no record is skipped.
+    EXPECT_EQ(shown, source.records);
     EXPECT_EQ(page.Rows().back().image, SetSource::Key(100000));
     EXPECT_EQ(*page.SelectedRecord(), SetSource::Key(100000));
     // Each move reads about one page, however large the file.
     EXPECT_LE(source.handedOut, pages * 24);
 
     source.handedOut = 0;
+    int heading = 9989; // the last page holds records 9989 to 10000
     for (int i = 0; i < 100; ++i) {
         page.PageUp();
+        ASSERT_EQ(page.Rows().size(), 12u);
+        // Each page ends right before the one it was reached from.
+        heading -= 12;
+        int number = heading;
+        for (const auto& row : page.Rows()) {
+            ASSERT_EQ(row.image, SetSource::Key(number * 10));
+            ++number;
+        }
     }
     EXPECT_LE(source.handedOut, 100u * 24);
 }
